The benchmarks take an optional count after the program folder, but a mistyped one is handled badly: `1e3` quietly runs with a count of 1, and `many` ends in a bare conversion exception. A count that is not a whole number of at least 1, or is too large, should be refused with a message quoting it and the usage line, so nobody trusts figures from the wrong run size.

`arguments` checks only how many arguments there are. When `argc` is 3 it hands `argv[2]` straight to `std::stoi` and puts the result in `Arguments`. `std::stoi` converts the longest numeric prefix and ignores the rest, and it throws when there is no such prefix or when the value does not fit an `int`. The header promises `nullopt`, after printing `usage`, when the arguments are not a folder and an optional count, so a bad count currently falls outside that promise.

The silent case is the worse of the two. With `1e3` as the third argument, the present code returns a count of 1, and `1,000` gives 1 as well. For `batch_bench`, which defaults to 1000 receipts, that means a batch of one whose figures look legitimate. With `many`, `std::invalid_argument` leaves `arguments` before anything is printed; whether a benchmark's `main` catches it still has to be checked, but even a caught one would probably say little about the command line. After the change, all three inputs print a line quoting the text, then the usage line, and return `nullopt`. An input of `20` still gives 20.

I keep `std::stoi` and use its position output to require that the whole text was consumed. `std::from_chars` would avoid exceptions, but it rejects a leading `+` and leading spaces, which `std::stoi` accepts, so it would refuse spellings that work today for no benefit. The conversion goes into a small helper, `count_from`, in an unnamed namespace because nothing outside this source needs it. It returns an optional, which leaves `arguments` with one refusal path for text without a number, trailing characters, a value out of range and a value below 1.

Zero and negative counts are a deliberate change: `std::stoi` accepts `0` and `-3`, and `arguments` passes them on. The callers use the count for receipts, presses and rounds, and a benchmark of none of those measures nothing, so I treat them as mistakes too. The upper limit belongs in the message, because otherwise someone typing `99999999999` would be told that a perfectly whole number is wrong without learning why. `std::numeric_limits<int>::max()` supplies that limit, which is the reason for including `<limits>`. `default_count` comes from the benchmark itself, not from the command line, so it is used as given.

A test should pin down that `20` and `+20` are accepted as 20, that two arguments yield the default, and that `1e3`, `20x`, `many`, an empty string, `0`, `-3` and `99999999999` each return `nullopt` without throwing. It should also check that the refusal on `stderr` contains both the rejected text and the usage line. A wrong number of arguments should still print just the usage line, since that check comes first and keeps its text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -112,12 +113,39 @@
     return text.str();
 }
 
+namespace {
+
+// The count that `text` as a whole spells, or nullopt when it is not a whole number of at least 1
+// that fits an int. stoi alone would stop at the first odd character and read "1e3" as 1.
+std::optional<int> count_from(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::exception&) {
+        // No number at the start, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Arguments> arguments(int argc, char** argv, const char* usage, int default_count) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return std::nullopt;
     }
-    return Arguments{argv[1], argc == 3 ? std::stoi(argv[2]) : default_count};
+    int count = default_count;
+    if (argc == 3) {
+        const std::optional<int> given = count_from(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "the count must be a whole number from 1 to %d, not \"%s\"\nusage: %s\n",
+                         std::numeric_limits<int>::max(), argv[2], usage);
+            return std::nullopt;
+        }
+        count = *given;
+    }
+    return Arguments{argv[1], count};
 }
 
 bool holds_a_pdf(const std::string& folder) {
